The window geometry tests check saving and restoring separately: saving is judged by the stored record, and restoring starts from a record that the test writes by hand. We want coverage of the way from one run to the next. A record saved in one run should produce the right window commands in the next, and the restored window should then save the same record again. Please include a maximized window, and one whose monitor is missing for a single run and then returns. Otherwise geometry could drift between starts unnoticed. Existing checks must stay.

The opening comment describes two separate directions. For saving, a test sets the fake's answers, sends an event and looks at the stored record. For restoring, it writes a record into the settings file, reloads the settings, calls the restore function and compares the commands. Each half is checked against a value the test author chose. The described scheme does not feed the output of the first half into the second, and that is exactly what happens to a user between two starts.

The halves can each look right and still disagree. Suppose saving stored one kind of size and restoring set another: a hand-written record would not reveal it, because the test would only confirm the number it wrote itself. The visible symptom would be a window that grows or moves a little at each start. A check for that needs save, restore and a second save, with the two records compared.

The second save is where the present fake gets in the way. `set_inner_size`, `set_outer_position` and `maximize` push a text onto `calls` and return true, and the comment above them says that the size field is deliberately left alone. That is sensible for the existing tests, which want later queries to give what the test set. It also means that a restored fake still reports its old geometry, so a save after the restore would describe a window that never reacted.

A concrete case shows the difference. Take a record with x 2000 and y 100, while the fake starts with its `position` of 100,50. Under the present lines the restore leaves `position 2000,100` in `calls`, yet `outer_position` still answers from the untouched field, so the next event would measure 100,50. With a fake that obeys, the same command sets the field to 2000,100, and the next event measures the place where the window was put.

I therefore want obeying to be an option of the fake, off by default. I call it `follows_commands`. Making it the only behaviour would be simpler to read, but it would change the answers behind tests that were written against a passive window. With the default at false, a test that does not ask for the option gets the same recorded texts, the same return values and the same unchanged fields as before.

Another way would be to leave the fake alone and let the test copy the expected geometry into its fields after the restore. I reject that, because the test would then supply the very values it is meant to verify. If the restore sent a wrong width, the hand-set field would hide the fault from the second save. The geometry has to travel through the commands themselves for the final comparison to mean anything.

Maximizing needs more than flipping a flag. A real maximized window reports the area it fills, not the size it will return to. So the fake gets `report_maximized`, which sets `maximized` to true, the position to 0,0 and the size to 1920x1050. `maximize` calls it when the option is on, and a test can call it directly to play a user maximizing the window. A save that wrongly took those measurements would then differ from the expected record.

The `hide` command already changes an answer whatever the test asked for: it sets `visible` to false. Its comment says that this sets it apart from the other commands, which stops being true once they can change answers too. I keep the behaviour and reword the comment so that it says `hide` always takes effect, independently of the option. The comment above the setters has to change for the same reason.

For the next run I use a second rig instead of reloading the first. A new `WindowRig` has a fresh fake window and its own shell, which is closer to a new start of the program than a window with leftover answers and recorded commands. The only thing that should cross over is the settings file. `start_after` reads the earlier rig's file and passes its text to `start_with`, which writes it into the new rig's own settings path, reloads the settings and restores the bounds.

`start_with` is also the sequence that the existing restore checks spell out by hand, once in the loop over the cases and once for the window without a monitor list, so both can use it. In the second place `monitors.reset()` has to come before the start, because the restore now happens inside the helper. The reload itself should not depend on the window's monitor list, and the restore still finds the list missing. The expected commands there remain a single `maximize`.

The main test has three first runs: a window moved to the second monitor, one shrunk to 600x400, and one maximized after a normal save. For each it checks the first record, the commands of the next run in exact order, and the record after a further resize event. Before starting, the next window sits at 300,200 with 900x700, which matches none of the records. If a command were lost in either of the two cases that are not maximized, the final record would therefore show that geometry and not agree by accident.

The maximized case is the most telling one. The first run saves 100,50 with 1280x800, then reports 0,0 with 1920x1050 and keeps the earlier geometry with the flag set. The next run should give `size 1280x800`, `position 100,50` and then `maximize`. After that the obeying fake again reports 1920x1050, and the record must still hold 1280x800 with the flag true. The window header states this rule: a maximized window keeps the last record's geometry, and restoring applies the geometry before maximizing.

The monitor case needs three runs. The first stores 2000,100 with 1280x800, maximized; half the width puts the centre at x 2640. In the second run I remove the last monitor, so the centre lies on none and only `maximize` is expected. The resize event afterwards must not replace the old place. In the third run both monitors exist again, and all three commands should come back. I use the maximized form because a normal window's next move would rightly store its new place.

I leave out what happens when a command returns false. The window interface says that callers may ignore such a failure, but whether the restore goes on after one would need checking in the implementation before a test fixes it. The new checks rest only on documented rules and on behaviour the suite probably already relies on, so they should hold with the program as it stands. They add no demand on production code, and the comment at the top should mention that some tests now span runs.

@@ -3,7 +3,8 @@
  * settings, and what a close request does. A rig wires a fake window into a shell: the test sets
  * the fake's answers, sends an event, then looks at the stored record. For restoring, the
  * direction turns round: the test writes a record into the settings file, reloads the settings,
- * calls the restore function and compares the commands the fake received. The events carry no
+ * calls the restore function and compares the commands the fake received. The tests across runs
+ * join the two: a second rig starts from the file that the first one saved. The events carry no
  * geometry, so position and size come from the window's queries at the time of the event.
  */
 #include "state/window_bounds.hpp"
@@ -33,26 +34,36 @@
     [[nodiscard]] std::optional<platform::PhysicalSize> inner_size() const override { return size; }
     [[nodiscard]] std::optional<std::vector<platform::Monitor>> available_monitors() const override { return monitors; }
 
-    // Only records the command and leaves the size field alone, so later queries still give what
-    // the test set.
+    // Size, position and maximize are recorded. Unless follows_commands is set they leave the
+    // fields alone, so later queries still give what the test set.
     bool set_inner_size(platform::PhysicalSize s) override {
         calls.push_back("size " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        if (follows_commands) size = s;
         return true;
     }
     bool set_outer_position(platform::PhysicalPosition p) override {
         calls.push_back("position " + std::to_string(p.x) + "," + std::to_string(p.y));
+        if (follows_commands) position = p;
         return true;
     }
     bool maximize() override {
         calls.push_back("maximize");
+        if (follows_commands) report_maximized();
         return true;
+    }
+    /// Answers from now on as a maximized window does: with the area it fills, not with the
+    /// geometry it would return to.
+    void report_maximized() {
+        maximized = true;
+        position = platform::PhysicalPosition{0, 0};
+        size = platform::PhysicalSize{1920, 1050};
     }
     // Not recorded and without effect on the visible field, so the exact comparisons of calls
     // concern only size, position, maximize and hide.
     bool show() override { return true; }
     bool hide() override {
         calls.push_back("hide");
-        // Unlike the other commands this one changes an answer: events after a hide find an
+        // Takes effect whether or not follows_commands is set: events after a hide find an
         // invisible window.
         visible = false;
         return true;
@@ -61,6 +72,8 @@
     bool set_focus() override { return true; }
     void emit(std::string_view, const json::Value&) override {}
 
+    /// Size, position and maximize commands change the answers below, as on a real window.
+    bool follows_commands = false;
     std::optional<bool> visible = true;
     std::optional<bool> minimized = false;
     std::optional<bool> maximized = false;
@@ -77,6 +90,16 @@
     // The base class is built first, so the shell exists by now. It gets the address of this rig's
     // own member, which a test may replace with null to stand for a missing main window.
     WindowRig() { shell->window = &window; }
+
+    /// Starts the program over a settings file with this text: loads it and puts the window back.
+    void start_with(std::string_view settings_text) {
+        test_support::write_file(settings_path, settings_text);
+        reload_settings();
+        state::restore_window_bounds(*shell);
+    }
+    /// Starts as the run after `earlier`. Only the settings file crosses over; the window and the
+    /// shell are this rig's own.
+    void start_after(const WindowRig& earlier) { start_with(test_support::read_file(earlier.settings_path)); }
 
     [[nodiscard]] std::optional<json::Value> stored() const {
         const json::Value file = settings_file();
@@ -261,19 +284,15 @@
         WindowRig rig;
         // Every case carries a second key, so the check at the end of the loop shows that a
         // refused window record does not spoil the rest of the settings.
-        test_support::write_file(rig.settings_path, R"({"run_in_background": false, "window_bounds": )" + c.record + "}");
-        rig.reload_settings();
-        state::restore_window_bounds(*rig.shell);
+        rig.start_with(R"({"run_in_background": false, "window_bounds": )" + c.record + "}");
         EXPECT_EQ(rig.window.calls, c.calls);
         EXPECT_FALSE(rig.service->get().run_in_background);  // the other keys are read as ever
     }
 
     // No monitor list: size and position stay, maximized still applies.
     WindowRig rig;
-    test_support::write_file(rig.settings_path, R"({"window_bounds": [10, 10, 800, 600, true]})");
-    rig.reload_settings();
     rig.window.monitors.reset();
-    state::restore_window_bounds(*rig.shell);
+    rig.start_with(R"({"window_bounds": [10, 10, 800, 600, true]})");
     EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"maximize"}));
 
     // No main window: nothing happens.
@@ -281,6 +300,74 @@
     // The loaded record still asks for maximize, so this call has to notice the null window before
     // giving any command.
     state::restore_window_bounds(*rig.shell);
+}
+
+// One run saves, the next starts from the same settings file. Once put back, the window saves
+// again, and the record must be the one it started from; otherwise the geometry would drift from
+// run to run.
+TEST(WindowBounds, NextRunPutsBackWhatTheLastOneSaved) {
+    struct Case {
+        std::string name;
+        std::function<void(WindowRig&)> first_run;
+        std::vector<std::string> calls;  // the commands of the next run, in order
+        json::Value record;              // in the file after the first run and after the next
+    };
+    const Case cases[] = {
+        {"moved to the second monitor", [](WindowRig& rig) {
+             rig.window.position = platform::PhysicalPosition{2000, 100};
+             rig.event(platform::WindowEventKind::Moved);
+         },
+         {"size 1280x800", "position 2000,100"}, bounds_json(2000, 100, 1280, 800, false)},
+        {"shrunk to the smallest size", [](WindowRig& rig) {
+             rig.window.size = platform::PhysicalSize{600, 400};
+             rig.event(platform::WindowEventKind::Resized);
+         },
+         {"size 600x400", "position 100,50"}, bounds_json(100, 50, 600, 400, false)},
+        {"maximized after a normal save", [](WindowRig& rig) {
+             rig.event(platform::WindowEventKind::Moved);
+             rig.window.report_maximized();
+             rig.event(platform::WindowEventKind::Resized);
+         },
+         {"size 1280x800", "position 100,50", "maximize"}, bounds_json(100, 50, 1280, 800, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig first;
+        c.first_run(first);
+        EXPECT_EQ(first.stored(), c.record);
+
+        WindowRig next;
+        next.window.follows_commands = true;
+        // Matches none of the records, so a command that went missing would show in the last save.
+        next.window.position = platform::PhysicalPosition{300, 200};
+        next.window.size = platform::PhysicalSize{900, 700};
+        next.start_after(first);
+        EXPECT_EQ(next.window.calls, c.calls);
+        next.event(platform::WindowEventKind::Resized);
+        EXPECT_EQ(next.stored(), c.record);
+    }
+}
+
+// While its monitor is unplugged, a maximized window keeps the record of its old place, so the run
+// that finds the monitor again puts it back there.
+TEST(WindowBounds, MaximizedRecordOutlastsAnUnpluggedMonitor) {
+    WindowRig first;
+    first.window.position = platform::PhysicalPosition{2000, 100};
+    first.event(platform::WindowEventKind::Moved);
+    first.window.report_maximized();
+    first.event(platform::WindowEventKind::Resized);
+
+    WindowRig unplugged;
+    unplugged.window.follows_commands = true;
+    unplugged.window.monitors->pop_back();  // the second monitor, which held the centre
+    unplugged.start_after(first);
+    EXPECT_EQ(unplugged.window.calls, (std::vector<std::string>{"maximize"}));
+    unplugged.event(platform::WindowEventKind::Resized);
+    EXPECT_EQ(unplugged.stored(), bounds_json(2000, 100, 1280, 800, true));
+
+    WindowRig plugged_in;
+    plugged_in.start_after(unplugged);
+    EXPECT_EQ(plugged_in.window.calls, (std::vector<std::string>{"size 1280x800", "position 2000,100", "maximize"}));
 }
 
 TEST(WindowBounds, MonitorTest) {
